Picker dialogs only cope with one extra widget below the list and one extra button in the foot. A second addition of either kind lands ahead of the first, and Tab then visits the foot buttons in a different order than they appear. A focusable widget below the list is reached only after Apply. Additions get no theme colours until the theme next changes, and a foot wider than the dialog's fixed minimum width can be squeezed. Additions should appear and take focus in the order they were added, be coloured at once, and always have enough width.

The dialog offers subclasses two ways to extend it, addBelowList() and addButton(), and nothing in either signature suggests that it may be called only once. The region picker calls each of them once and the language picker calls neither, so today's callers stay clear of the ordering problem. I want the two functions to hold up for any number of additions before a further picker needs that.

The order goes wrong because both functions insert at a fixed place. addBelowList() inserts at the index of m_list plus one, so a second widget takes the slot directly under the list and pushes the first one down. addButton() inserts at index 0 of m_foot, so a second button ends up in front of the first. The insertion point has to be measured from what follows the additions, not from what precedes them.

In the foot, the stretch stands directly before m_cancel, so the index of m_cancel minus one is the slot ahead of the stretch. With only stretch, Cancel and Apply present, that is 1 - 1 = 0, exactly where a single button goes today. If I add Clear and then Reset, the present code gives Reset, Clear, stretch, Cancel, Apply. The new code finds Cancel at index 2 for the second call, inserts at 1, and gives Clear, Reset, stretch, Cancel, Apply.

The column works the same way. One gap stands between the list and m_foot, so the index of m_foot minus one is the slot just ahead of that gap. The first widget still lands directly below the list, and the next one goes below it. Both calculations depend on a neighbour staying where it is, so I note that dependency where the gap and the stretch are created. Someone rearranging the layout will then see what else relies on it.

The tab order needs more than a corrected index. addButton() chains the new button to Cancel and Cancel to Apply. If Clear and Reset are both added that way, Tab goes Clear, Reset, Cancel, Apply while the screen shows Reset first. addBelowList() doesn't touch the tab order at all. A focusable widget made after the buttons therefore stays behind them in the focus chain, and Tab reaches it after Apply although it stands above the foot.

I considered calling setTabOrder() from m_list to the added widget. The list is a compound widget with a search field inside, and the place where Qt attaches something after a compound widget depends on its focus proxy. Working from the end of the chain avoids that question. If the added widget is moved to the end first and the foot's widgets follow in their layout order, the list keeps its place in front and the foot always comes last.

An added widget may be compound as well, for instance a plain container around two check boxes. Moving just the container would leave its children where they were. moveToTabEnd() therefore collects the root and its descendants in their present chain order, before anything moves, and then moves them one after the other. With children A and B, the chain still has A before B afterwards, and Cancel and Apply come behind both.

Finding the end of the chain also takes some care. The window's previousInFocusChain() may be a label that doesn't accept focus, and I don't want to depend on how setTabOrder() treats such a widget as an anchor. lastInTabOrder() walks back past widgets with Qt::NoFocus and stops at the window if it finds no other. A widget that is already last is left alone, which is the ordinary case for a single button created just before it is added.

The colours are a separate gap with the same origin. handOnPalette() runs in the base constructor, before the subclass has added anything. handOnTheme() is documented as having to be called again for widgets made later, because some of our widgets paint colours that neither the style sheet nor an inherited palette brings them. A toggle switch placed below the list would keep its initial colours until Theme::changed fires. Calling handOnTheme() on the addition itself covers it and its children, without recolouring the rest of the dialog.

The width problem comes from setMinimumWidth(kMinimumWidth). By default a Qt layout gives its window the layout's own minimum size, but it leaves a dimension alone once the window has an explicit minimum there. The dialog can therefore be 420 wide while its foot needs more. Several buttons, long translations or a large system font all make that more likely.

I replace the explicit minimum with a strut in the column. Its width is kMinimumWidth minus two margins, 420 - 48 = 372, so a dialog with a narrow foot still has a minimum of 420 once the layout is active. If the foot needs 500, the present minimum stays at 420, while the new one is 500 + 48 = 548. Recomputing a minimum inside addButton() would be the alternative, but it would miss a later change of font or button text, whereas the layout follows both.

The opening size stays kFirstSize, since resize() is untouched. When the layout needs more than 480 in width, the dialog grows to that minimum as the layout is activated. This is the one difference that an existing picker could notice, and only where its contents ask for more than 420. The dialog then can't be narrowed to the point where its buttons are cut off, which is what I want there.

All of this can stay inside the implementation file. The tab order helpers need only a widget or the foot layout, so they fit in the anonymous namespace and the class declaration doesn't change. Applying the order after every addition, instead of once in begin(), also means that a subclass can mix the two kinds of addition freely: a widget added below the list after a button still ends up before that button in the tab order.

A test should use a small subclass that adds two focusable widgets and two buttons in mixed order, then compare positions on screen with the sequence that nextInFocusChain() gives, skipping what takes no focus. One of the widgets should be a container with two focusable children. Further cases are a themed widget that has the palette's colours without a theme change, a shown dialog with a narrow foot whose minimum width is 420, and one with a very wide button whose minimum width exceeds that. A single addition of each kind should be pinned too, since its place and tab order must match today's.

@@ -5,6 +5,10 @@
  * pressed. Apply, pressed or reached by a double-click on the list, closes the dialog before
  * handing the choice to the subclass's report(). Theme changes repaint the dialog and the list
  * together.
+ *
+ * A subclass may add any number of widgets and buttons. They stand in the order in which they were
+ * added, Tab reaches them in that order too, and they have the theme's colours from the start. The
+ * foot always comes last in the tab order.
  */
 #include "PickerDialog.h"
 
@@ -19,15 +23,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMargin = 24;
 constexpr int kGap = 8;
+// The dialog is never narrower than this, but what it holds may ask for more.
 constexpr int kMinimumWidth = 420;
 constexpr QSize kFirstSize{480, 560};
 constexpr int kSubtitleLines = 3;
+
+/// The widget that Tab reaches last in `window`, or the window itself if it reaches none.
+QWidget *lastInTabOrder(QWidget &window)
+{
+    QWidget *last = window.previousInFocusChain();
+    while (last != &window && last->focusPolicy() == Qt::NoFocus) {
+        last = last->previousInFocusChain();
+    }
+    return last;
+}
+
+/// Moves `root` and all that it holds to the end of the window's tab order. Among themselves they
+/// keep their order.
+void moveToTabEnd(QWidget &root)
+{
+    // Collected before anything moves, since each move changes the chain that is walked here.
+    QWidgetList moving{&root};
+    for (QWidget *next = root.nextInFocusChain(); next != &root; next = next->nextInFocusChain()) {
+        if (root.isAncestorOf(next)) {
+            moving.append(next);
+        }
+    }
+    for (QWidget *widget : std::as_const(moving)) {
+        QWidget *last = lastInTabOrder(*root.window());
+        if (widget != last) {
+            QWidget::setTabOrder(last, widget);
+        }
+    }
+}
+
+/// Puts the widgets of the foot behind all others in the tab order, from its leading end on.
+void putFootLast(const QHBoxLayout &foot)
+{
+    for (int i = 0; i < foot.count(); ++i) {
+        // The stretch is an item without a widget.
+        if (QWidget *widget = foot.itemAt(i)->widget()) {
+            moveToTabEnd(*widget);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,12 +92,14 @@
     setAccessibleName(texts.title);
     setAccessibleDescription(texts.subtitle);
     setModal(true);
-    setMinimumWidth(kMinimumWidth);
     resize(kFirstSize);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kGap);
+    // A strut instead of setMinimumWidth(): with an explicit minimum the layout would no longer
+    // widen the dialog for a foot that needs more.
+    column->addStrut(kMinimumWidth - 2 * kMargin);
     column->addWidget(dialogparts::makeText(texts.namePrefix + "Title"_L1, texts.title,
                                             TextStyle::DialogTitle, 2, this));
     column->addWidget(dialogparts::makeText(texts.namePrefix + "Subtitle"_L1, texts.subtitle,
@@ -59,6 +108,7 @@
     // A stretch of 1 gives the list all the height the dialog gains.
     column->addWidget(m_list, 1);
     column->addSpacing(kGap);
+    // addBelowList() inserts ahead of the gap just added, so the foot has to follow it directly.
     column->addLayout(m_foot);
     buildButtons(texts);
 
@@ -66,7 +116,8 @@
     connect(m_list, &PickerList::confirmed, this, &PickerDialog::apply);
     theme.attach(*this);
     connect(&theme, &Theme::changed, this, &PickerDialog::handOnPalette);
-    // Run once here so the palette holds before the first theme change arrives.
+    // Run once here so the palette holds before the first theme change arrives. What a subclass
+    // adds later is given its colours as it is added.
     handOnPalette();
     m_list->setListName(texts.title);
     m_list->setFocus();
@@ -75,6 +126,7 @@
 void PickerDialog::buildButtons(const PickerTexts &texts)
 {
     m_foot->setSpacing(kGap);
+    // addButton() inserts ahead of this stretch, so Cancel has to follow it directly.
     m_foot->addStretch(1);
     m_cancel = dialogparts::makeButton(texts.namePrefix + "Cancel"_L1, texts.cancel, this);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,16 +151,22 @@
 {
     // This relies on the dialog's layout being the QVBoxLayout made in the constructor.
     auto *column = static_cast<QVBoxLayout *>(layout());
-    column->insertWidget(column->indexOf(m_list) + 1, widget);
+    // Ahead of the gap above the foot, and so below whatever was added before.
+    column->insertWidget(column->indexOf(m_foot) - 1, widget);
+    handOnTheme(*widget, m_theme.palette());
+    // The widget stands above the foot, so Tab has to reach it before the buttons.
+    moveToTabEnd(*widget);
+    putFootLast(*m_foot);
 }
 
 void PickerDialog::addButton(QPushButton *button)
 {
-    m_foot->insertWidget(0, button);
-    // The tab order follows the foot from its leading end: the added button, then Cancel, then
+    // Ahead of the stretch, and so behind whatever button was added before.
+    m_foot->insertWidget(m_foot->indexOf(m_cancel) - 1, button);
+    handOnTheme(*button, m_theme.palette());
+    // The tab order follows the foot from its leading end: the added buttons, then Cancel, then
     // Apply.
-    setTabOrder(button, m_cancel);
-    setTabOrder(m_cancel, m_apply);
+    putFootLast(*m_foot);
 }
 
 void PickerDialog::keyPressEvent(QKeyEvent *event)
